When a stored form is edited or merged by hand, the same property can end up twice in one object. Parsing accepts this silently: the later value wins and the earlier one disappears, so the person who edited the file never learns that a setting was lost.

Such a text should be refused with an `EStreamError` that gives the path of the repeated property, like other errors in a stored form. If several properties are repeated, the message should mention the others too, shortened when there are many. Text that is not valid JSON should keep its present error.

`ParseStoredForm` hands the text to `TJson::parse` with a callback that feeds `ParsePath`, and returns whatever document the library builds. The JSON library does not treat a repeated key as a syntax error. It assigns the second value over the first, so the returned document contains one entry and no sign that there were ever two.

That matters because these forms are edited by hand, as the comment on `ParsePath` says. Pasting a block or resolving a merge badly easily leaves `Caption` in an object twice. For `{"Caption":"Old","Width":80,"Caption":"New"}` the present code returns a document with `Caption` as `New` and `Width` as 80. The value `Old` is lost without a word.

The check has to happen during parsing. `ReadComponentProperties` and `ReadObjectProperties` receive a `TJson`, and by then the earlier value is already gone, so no check against the property table can find it. `ParsePath`, on the other hand, is told about every key as the parser meets it, and it already knows the path to that key. It only has to remember which names the current object has used.

I therefore give each `Frame` a set of its keys. Frames are pushed at `object_start` and popped at `object_end`, so the set lives exactly as long as the object it describes. Two items of one collection can both have a `Shape`, because each item has its own frame. The key handling moves into `EnterKey`, which sets `Key` as before and then tries to insert the name into the set. If the name is already there, `Path()` gives the full path at once, because the frame's `Key` has just been updated.

The callback could throw at the first repeat, but I prefer to collect the paths and raise the error after the parse has succeeded. One reason is that a text that is both malformed and repetitive should keep the error it gives today. For `{"Width":80,"Width":90` with the closing brace missing, the `catch` block still reports `Invalid JSON` at `Width`, and the repeat is not mentioned. The other reason is that a bad merge tends to duplicate a whole block, and finding those properties one failed load at a time is tedious.

The error itself goes through `ThrowStreamError`, which gives the same `<Path>: <Problem>` shape as the readers' messages. The first example then fails with `Caption: the property is given more than once`. The text `{"Items":[{"Shape":1},{"Shape":2,"Shape":3}],"Width":80,"Width":90}` fails with `Items[1].Shape: the property is given more than once; also repeated: Width`. Today the same text parses, with 3 and 90 as the surviving values.

The list of other paths needs a limit, because this message may well be shown to a user. I name up to five properties after the first and count the rest. With eight repeated properties the message carries the first path, five more, and then `and 2 more`. With six there is no count, since five others fit exactly.

A path should appear only once in that list. A property given three times in one object reaches the repeat branch twice, and an object that is itself repeated can produce the same inner path from two separate frames. `EnterKey` therefore checks `repeated_` before appending. That check is a linear search, but it runs only for repeats, so an ordinary form pays for one set insertion per key and nothing more.

I compare names exactly, although `TPropertyList::Find` ignores case. `caption` and `Caption` in one object are different keys to the JSON library, so both survive into the document, and code that knows the property table can still see them. The parser cannot tell whether an object is a set of properties or the stored form of some custom value whose keys are case-sensitive, so folding case here could refuse a legitimate document. An empty key is left out of the check as well. It names no property, and `Path()` skips it, so an error would point at the enclosing object instead.

The control flow of `ParseStoredForm` changes slightly. The result is now held in a local `document`, so that the repeated names can be looked at after the `try` block and before the return. `EStreamError` derives from the platform's `Exception` and not from the library's exception class, and it is raised outside the `try` anyway, so it never gets the `Invalid JSON` prefix. That prefix would be wrong, because the text does parse.

Callers need no change. `ReadComponentFromText` parses before it calls `ReadComponent`, so a refused text leaves the component untouched and never starts loading, just as malformed text does. Documents built as `TJson` values in code do not pass through the parser and cannot hold the same key twice after assignment in any case. Forms written by the program come from such values, so they should still read back. The declaration's comment about text that is not JSON stays true, though it could later mention this case too.

Tests should pin down the message for a repeat at the top level and for one inside a collection item, including the index in the path. They should also check that equal names in different objects are accepted, that a property given three times is reported once, and that a malformed text with a repeat still gives the `Invalid JSON` error. The cut-off deserves a case on each side, with six and seven repeated properties. Finally, reading a component from a text with a repeat should raise `EStreamError` and leave its properties as they were.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,11 +20,11 @@
     {
         using E = TJson::parse_event_t;
         switch (Event) {
-        case E::object_start: frames_.push_back({false, {}, 0}); break;
-        case E::array_start: frames_.push_back({true, {}, 0}); break;
+        case E::object_start: frames_.push_back({false, {}, 0, {}}); break;
+        case E::array_start: frames_.push_back({true, {}, 0, {}}); break;
         case E::key:
             if (!frames_.empty() && Parsed.is_string())
-                frames_.back().Key = QString::fromStdString(Parsed.get<std::string>());
+                EnterKey(QString::fromStdString(Parsed.get<std::string>()));
             break;
         case E::object_end:
         case E::array_end:
@@ -47,24 +49,66 @@
         }
         return path;
     }
+    // The paths of the properties that one object gives more than once, in
+    // the order they were met and each path once. The parser itself keeps
+    // the last value and drops the earlier ones without a word.
+    const QStringList& Repeated() const { return repeated_; }
 
 private:
     struct Frame {
         bool Array;
         QString Key;
         int Index;
+        // The keys an object has given so far; unused for an array.
+        std::set<QString> Keys;
     };
+
+    void EnterKey(const QString& Key)
+    {
+        Frame& frame = frames_.back();
+        frame.Key = Key;
+        // An empty key names no property and has no path of its own.
+        if (Key.isEmpty() || frame.Keys.insert(Key).second)
+            return;
+        const QString path = Path();
+        if (!repeated_.contains(path))
+            repeated_.append(path);
+    }
+
     std::vector<Frame> frames_;
+    QStringList repeated_;
 };
+
+// How many repeated properties a message names after the first one; a badly
+// merged form can hold far more than anyone wants to read at once.
+constexpr int MaxOtherRepeats = 5;
+
+// Raises EStreamError for the properties a document gives more than once
+// (at least one). The error has the path of the first, as the readers'
+// errors do, and names the others in its message, so that a form can be
+// mended in one go.
+[[noreturn]] void ThrowRepeated(const QStringList& Repeated)
+{
+    QString problem = QStringLiteral("the property is given more than once");
+    const QStringList others = Repeated.mid(1);
+    if (!others.isEmpty()) {
+        const QStringList named = others.mid(0, MaxOtherRepeats);
+        problem += QStringLiteral("; also repeated: ") + named.join(QStringLiteral(", "));
+        if (others.size() > named.size())
+            problem += QStringLiteral(" and %1 more").arg(others.size() - named.size());
+    }
+    ThrowStreamError(Repeated.first(), problem);
+}
 
 } // namespace
 
 TJson ParseStoredForm(const QString& Text)
 {
     ParsePath where;
+    TJson document;
     try {
-        return TJson::parse(Text.toStdString(),
-                            [&where](int, TJson::parse_event_t event, TJson& parsed) { return where.Step(event, parsed); });
+        document = TJson::parse(Text.toStdString(),
+                                [&where](int, TJson::parse_event_t event, TJson& parsed) { return where.Step(event, parsed); });
     } catch (const nlohmann::json::exception& e) {
         // The library's message starts with its own error code in brackets.
         QString message = QString::fromStdString(e.what());
@@ -73,6 +117,12 @@
             message = message.mid(close + 1).trimmed();
         ThrowStreamError(where.Path(), QStringLiteral("Invalid JSON: ") + message);
     }
+    // Only here, once the text is known to be JSON: a syntax error is
+    // reported first. The dropped values are gone from the document, so
+    // nothing that reads it later could notice them.
+    if (!where.Repeated().isEmpty())
+        ThrowRepeated(where.Repeated());
+    return document;
 }
 
 QString StoredFormToText(const TJson& Document)
